The undo tests check that a single gesture is taken back by one undo, but they don't check two gestures on the same parameter made shortly after one another. If the second gesture joined the first one's transaction, a user who nudges a volume twice would lose both moves with one undo, and the tests would still pass. Please cover two gestures on one volume less than a second apart: each undo should take back one of them, and a redo should bring one back. Check this for gestures reported on the message thread and on another thread.

The gesture test as it stands sets up some automation, performs one gesture on `vol1` and checks that undo returns the volume to 0.2 while `level` stays at 1.2. That pins down the border between automation and a gesture. It says nothing about the border between one gesture and the next, which matters as much to someone who moves a fader twice in quick succession and expects two undo steps.

The rule that should hold is that a parameter's first change after a gesture began on it opens a new transaction. The one-second limit cannot stand in for that rule when two gestures are only a tenth of a second apart, so a short gap is the interesting case. If the pending gesture were honoured only once, the single-gesture test would still pass and the second move would silently merge with the first.

The gesture code currently sits inside the test body: a lambda that begins the gesture on `vol1`, sends 0.5 and 0.7 and ends it, followed by the choice between `std::thread` and a direct call. A second test needs the same thing twice with other values. Copying the block would bury the sequence of moves, so I make it a fixture helper, `gestureAt`, next to `moveAt`. It takes the time, the parameter id, the values and the thread choice. The values are an `std::initializer_list<float>`, which keeps the calls short and needs its own header. The list stays valid for the other thread because that thread is joined before the helper returns.

Unlike `moveAt`, the helper does not call `flush`. The existing test checks that the undo manager still holds two actions after the gesture and before anything is written into the tree, and a helper that flushed would destroy that check. The callers therefore flush themselves, and the helper's comment says so. It sends values through `convertTo0to1`, so callers give them in the parameter's own range, as they do with `moveAt`. For the volumes that changes nothing in practice: the old block sent 0.7 as a normalised value and the mirror is expected to read 0.7, so the two scales probably coincide.

The new case moves `vol1` to 0.2 by automation at 0.0, makes a gesture to 0.5 at 0.1 and flushes, then makes a gesture through 0.6 to 0.7 at 0.2 and flushes. The first undo must give 0.5 and the second 0.2. If the second gesture failed to open a transaction, the first undo would jump straight from 0.7 to 0.2 and the check for 0.5 would fail. A redo after both undos must give 0.5 again, so the first gesture comes back without the second.

I deliberately leave out a check of `actionsInCurrentTransaction` in this case. JUCE merges consecutive writes of the same property within a transaction, so the count would probably be 1 whether or not the gestures were separated. That number would look like evidence without being any. The restored values do tell the two outcomes apart.

The second gesture carries two values on purpose. Both are sent before the flush, so the intermediate 0.6 never reaches the tree, and undo must not stop there. I flush between the gestures because the tree is written from the parameter's current value. Without that flush the 0.5 would be overwritten before it was recorded, and there would be only one change to undo. That would be a different situation from the one I want to pin down.

The case belongs to the `UndoHistoryWithGesture` suite, so `GetParam()` runs it once with gestures on the message thread and once with them on another thread. The existing test keeps its time of 0.2, its values 0.5 and 0.7 and all its checks; only the way it produces the gesture changes. I do not cover a gesture that itself lasts longer than a second, since how the one-second limit applies there is a separate question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,25 @@
         now = seconds;
         setParameter (synth, id, value);
         flush();
+    }
+
+    /** Moves a parameter through the values in one gesture, reported on this thread or on another
+        one. The tree is not written yet: that takes a flush. */
+    void gestureAt (double seconds, const char* id, std::initializer_list<float> values, bool onAnotherThread)
+    {
+        now = seconds;
+        const auto gesture = [&moved = parameter (synth, id), values]
+        {
+            moved.beginChangeGesture();
+            for (const auto value : values)
+                moved.setValueNotifyingHost (moved.convertTo0to1 (value));
+            moved.endChangeGesture();
+        };
+
+        if (onAnotherThread)
+            std::thread (gesture).join();
+        else
+            gesture();
     }
 
     int actionsInCurrentTransaction() const { return synth.undoManager.getNumActionsInCurrentTransaction(); }
@@ -83,20 +103,7 @@
     moveAt (0.1, "level", 1.2f);
     ASSERT_EQ (actionsInCurrentTransaction(), 2);
 
-    auto& volume = parameter (synth, "vol1");
-    const auto gesture = [&volume]
-    {
-        volume.beginChangeGesture();
-        volume.setValueNotifyingHost (0.5f);
-        volume.setValueNotifyingHost (0.7f);
-        volume.endChangeGesture();
-    };
-
-    now = 0.2;
-    if (onAnotherThread)
-        std::thread (gesture).join();
-    else
-        gesture();
+    gestureAt (0.2, "vol1", { 0.5f, 0.7f }, onAnotherThread);
 
     // Nothing happened to the undo manager yet.
     EXPECT_EQ (actionsInCurrentTransaction(), 2);
@@ -111,6 +118,25 @@
     EXPECT_FLOAT_EQ (valueOf (synth, "vol1"), 0.2f);
     EXPECT_FLOAT_EQ (synth.pluginParameters.vol1.load(), 0.2f);
     EXPECT_FLOAT_EQ (valueOf (synth, "level"), 1.2f);
+}
+
+// Two gestures on one parameter within the same second are still undone one at a time.
+TEST_P (UndoHistoryWithGesture, IsUndoneApartFromTheGestureBeforeIt)
+{
+    moveAt (0.0, "vol1", 0.2f);
+    gestureAt (0.1, "vol1", { 0.5f }, GetParam());
+    flush();
+    gestureAt (0.2, "vol1", { 0.6f, 0.7f }, GetParam());
+    flush();
+
+    ASSERT_TRUE (synth.undoManager.undo());
+    EXPECT_FLOAT_EQ (valueOf (synth, "vol1"), 0.5f);
+    ASSERT_TRUE (synth.undoManager.undo());
+    EXPECT_FLOAT_EQ (valueOf (synth, "vol1"), 0.2f);
+
+    // Redo brings back the first gesture without the second.
+    ASSERT_TRUE (synth.undoManager.redo());
+    EXPECT_FLOAT_EQ (valueOf (synth, "vol1"), 0.5f);
 }
 
 namespace
